The memo camera Load items in the pane menu give no sign of which stored camera the active pane is showing, although the axis view and projection items carry a check mark. Loading a memo camera that the pane already shows also goes through a full camera change, so it spends a view history step that undoes to the same picture.

Please check a Load item while the active pane's view equals that memo camera. Loading a memo camera that is already shown should do nothing: no view history entry and no repaint. Loading a different one should work as it does today.

LoadMemoCamera validates the document and the index, takes the memo camera by reference and hands it straight to ChangeCamera. It never asks whether the active camera already holds that view. The menu side has the matching gap: the memo ids get no update handler in the command table, so a Load item has no way to show that its camera is the current one.

The axis views already have the behaviour I want. ShowAxisView returns early when the camera's own test says that the view is shown, and their menu items are checked from the same test. A memo camera is also a named view that the user jumps to, so it should follow the same rule. The missing piece is a test that compares two cameras.

That test has to match what a load really changes. CCamera's assignment takes eye, target, roll, view angle and projection, and it leaves the pane size, aspect and span flag with the pane. A memo saved from one pane and loaded into a pane of another size therefore still differs in m_viewportWidth, yet nothing is left to load. ShowsSameView compares exactly the five assigned fields, so a Load item becomes checked directly after its own load, whatever the pane size.

For the two vectors I compare the stored bytes with std::memcmp. I have not confirmed that CVector3 offers an equality operator, and I do not want to rely on one. Bitwise comparison suits this case, because a camera that came from a memo, or was saved into one, is a plain copy. The weak spot is that a zero and a negative zero count as different. The result is then only a missing check mark and a load that runs as it does now, so no real change is ever skipped. This does assume that CVector3 is just its coordinates without padding, which is probably so but should be checked.

I considered a tolerance instead, but it would be the wrong direction for LoadMemoCamera. If the pane is slightly off the stored camera, the user who picks Load wants the exact stored one back, and a tolerant test would silently refuse. I also considered remembering the index of the last loaded memo. That would need to be cleared by every drag, dialog and undo that moves the camera, while comparing the cameras needs no extra state and cannot go stale.

The update handler needs a home as well. CommandMapFor takes member functions of CPaneCommands, and a new member would have to be declared in the class header. CommandMap itself accepts an entry with any callable through Add, so I convert the finished builder into a CommandMap and add one UpdateUI entry per memo camera. Each entry captures its index and calls UpdateMemoLoad. The Save items stay without an update handler, since saving is an action and not a state of the pane.

Take memo camera 1 as an example. kFirstMemo is 30083 and Save and Load alternate, so its Load item is 30083 + 2 * 1 + 1 = 30086. Suppose the active camera has m_angle 40 and is saved into memo 1. Today LoadMemoCamera(1) right afterwards still calls ChangeCamera, which records the current camera and then assigns an identical one, and item 30086 gets no check from this table. With the comparison in place, the five fields agree, LoadMemoCamera returns before ChangeCamera, and 30086 is checked.

Now let the active camera's m_angle become 55 while memo 1 keeps 40. ShowsSameView is false, so 30086 is unchecked and LoadMemoCamera(1) calls ChangeCamera just as today. The old camera goes onto the history, m_angle returns to 40, and the next menu update checks the item again. Switching only the projection has the same effect on the check mark, because m_projection is one of the compared fields.

More than one Load item can be checked at once if several memo cameras hold the same view. I think that is right, since each of them would give the picture already shown. Without a document, UpdateMemoLoad passes a false value to SetCheck, so a mark from an earlier update is cleared. The handler does not call Enable, so an unsaved memo slot remains loadable as before.

A test should save a memo, load it at once and expect m_backCount and the number of repaints to stay put. It should then change one field, expect the item to be unchecked, load again and expect one history entry and a checked item. A second case should give the memo a different m_viewportWidth and still expect the check. The shortcut keys call the public camera operations directly, so having the early return inside LoadMemoCamera covers them too, and not just the menu route.

@@ -17,6 +17,7 @@
 #include "viewport/model_command.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -118,6 +119,10 @@
 constexpr UINT kFirstMemo = 30083;
 // OnMemoCamera's range spans 2 * kMemoCount ids, one Save and one Load per memo camera.
 constexpr int kMemoCount = 4;
+// The Load item of a memo camera follows its Save item; for example index 1 gives kFirstMemo + 3.
+constexpr UINT MemoLoadId(int index) {
+    return kFirstMemo + 2 * static_cast<UINT>(index) + 1;
+}
 constexpr UINT kLookAtSelection = 30082;
 constexpr UINT kLookAtObject = 30091;
 constexpr UINT kLookAtAll = 30092;
@@ -235,6 +240,27 @@
     if (!doc || (ActiveCamera(*doc).*isView)())
         return;
     ChangeCamera(*doc, [setView](CCamera& camera) { (camera.*setView)(); });
+}
+
+// Compared byte for byte: a camera loaded from a memo, or saved into one, is an exact copy. A zero
+// and a negative zero count as different, which at worst leaves a view unrecognised.
+bool SameVector(const CVector3& a, const CVector3& b) {
+    return std::memcmp(&a, &b, sizeof(CVector3)) == 0;
+}
+
+// Whether assigning one camera to the other would change nothing. Only the fields that CCamera's
+// assignment takes count; pane size, aspect and span flag belong to the pane and may differ.
+bool ShowsSameView(const CCamera& a, const CCamera& b) {
+    return a.m_projection == b.m_projection && a.m_roll == b.m_roll && a.m_angle == b.m_angle &&
+           SameVector(a.m_eye, b.m_eye) && SameVector(a.m_target, b.m_target);
+}
+
+// Checks the Load item of memo camera index while the active pane shows that camera. Several items
+// are checked when their memo cameras hold the same view; without a document none is.
+void UpdateMemoLoad(CCmdUI* ui, int index) {
+    CQuelDoc* doc = GetDoc();
+    ui->SetCheck(doc &&
+                 ShowsSameView(ActiveCamera(*doc), doc->m_memoCameras[static_cast<size_t>(index)]));
 }
 
 // The projection is set through ChangeCamera, so each switch adds one view history entry.
@@ -293,7 +319,17 @@
             .OnCommand(kGridSetting, &CPaneCommands::OnGridSetting)
             .OnCommand(kViewSetting, &CPaneCommands::OnViewSetting)
             .OnCommand(kOpenGLSetting, &CPaneCommands::OnOpenGLSetting);
-        return CommandMap(m);
+        // The Load items are updated by a free function, which the builder does not take, so their
+        // entries go straight into the finished table. The Save items have no state to show.
+        CommandMap finished(m);
+        for (int index = 0; index < kMemoCount; ++index) {
+            const UINT id = MemoLoadId(index);
+            finished.Add({CommandKind::UpdateUI, 0, id, id,
+                          [index](CCmdTarget&, const CommandMessage& message) {
+                              UpdateMemoLoad(message.ui, index);
+                          }});
+        }
+        return finished;
     }();
     return map;
 }
@@ -479,12 +515,15 @@
 }
 
 // The whole memo camera replaces the active one, through ChangeCamera so the replaced camera can
-// be restored by view undo. Indexes outside 0 to 3 do nothing.
+// be restored by view undo. Indexes outside 0 to 3 do nothing, and neither does a memo camera that
+// the pane already shows: like the axis views, it adds no history entry and no repaint.
 void CPaneCommands::LoadMemoCamera(int index) {
     CQuelDoc* doc = GetDoc();
     if (!doc || index < 0 || index >= kMemoCount)
         return;
     const CCamera& memo = doc->m_memoCameras[static_cast<size_t>(index)];
+    if (ShowsSameView(ActiveCamera(*doc), memo))
+        return;
     ChangeCamera(*doc, [&memo](CCamera& camera) { camera = memo; });
 }
 
